In COptionMenu, submenus can end up under the wrong entry. Overwriting a "-M" entry with ordinary text through setEntry makes every later "-M" entry open its predecessor's submenu. Storing a "-M" text that has no submenu, with addEntry or setEntry, takes over the submenu of a neighbour.

Each "-M" entry should keep the submenu it was added with, whatever happens to the entries around it. An entry overwritten with another kind of text should let go of its submenu, and a "-M" entry without a submenu should count in getSubMenu's numbering and give null there.

The menu has no direct link from an entry to its submenu. subMenuIndexOf counts the "-M" entries before an index and uses that count as the position in subMenus. This is correct only while the number and the order of "-M" texts match the array exactly, so every operation that adds, removes or changes such a text has to keep the two in step.

Two places fail to do so. setEntry copies the new text over the old one and marks the menu dirty if the entry is selected, but it never touches subMenus. insertEntry stores whatever text it is given, and when that text is a "-M" text, no position in subMenus is set aside for it. Only addSubMenuEntry stores to both, and it relies on both lists being appended together, as its comment says.

Take a menu with "-MA" holding submenu a and "-MB" holding submenu b, so subMenus is a, b. Calling setEntry(0, "Plain") leaves subMenus as it is. "-MB" is now the first "-M" entry, its count is 0, and it maps to a. Submenu b is still retained, but no entry leads to it. Under the new code, setEntry finds that entry 0 had position 0 and that its new text is of another kind, so it calls releaseSubMenu(0). The array becomes just b, and "-MB" with count 0 maps to b.

The second example is a menu with only "-MA" and submenu a, where "-MX" is inserted at index 0. Today the count for "-MX" is 0, so it takes a, while "-MA" gets count 1, which is not below subMenuCount, and so has no submenu. With the new code, insertEntry opens an empty position 0, the array becomes null, a, and "-MA" with count 1 finds a again.

I considered refusing "-M" texts in addEntry and setEntry unless a submenu comes with them. That would turn calls that succeed today into failures, and the bound check in subMenuIndexOf suggests that "-M" entries without a submenu were expected. Giving such an entry a null position accepts the same calls and makes the rule simple: subMenus has exactly one position per "-M" entry. Storing the submenu pointer beside each entry would also work, but it needs another member in the header and would change what getSubMenu's index means.

insertEntry is the right place to open the position, because it is where the text is actually stored. The room in subMenus has to be secured before the entry is stored, otherwise a failed allocation would leave a "-M" entry without its position. addSubMenuEntry then no longer needs its own growSubMenus call. After insertEntry succeeds with kAppend, the new empty position is the last one, and the submenu goes there. The retain and the store still cannot fail.

In setEntry there are three cases. If the kind stays "-M", as when a title is changed, the submenu must stay, so nothing happens to subMenus. If a "-M" entry becomes something else, its position is released. If another entry becomes "-M", an empty position is opened at its count, after room for it has been made. When that growth fails, setEntry returns false and the old text is still in place.

Releasing a submenu can destroy it, and a caller could pass a text that lives in that submenu's own storage. I therefore copy the text into a local buffer first and decide the kind from that copy. This also keeps the promise of copyEntryText that the source needs no terminator within the limit, since the kind test then only sees a terminated text. The release comes last, after the entry has its new text.

Null positions mean that every loop over subMenus has to tolerate them. holds calls itself on each submenu, removeAllEntries releases each one, and releaseSubMenu releases the one it takes out, so all three need a test. In releaseSubMenu the array still closes up and the count still falls for an empty position; only the lastMenu check and the release are skipped. The count of "-M" entries is now needed in three places, so it becomes a small helper in the anonymous namespace, as does opening a position, since neither needs a new declaration in the class.

Callers can notice two things. getSubMenu now counts a "-M" entry without a submenu, so it returns null at that position and the later submenus keep their place after it. The popup plan asks getSubMenu with a running cursor for its submenu entries, which is the numbering I want, but it still has to be checked that the cursor moves on past a null answer. If it does not, later submenus would be missed in the popup.

The other is that overwriting a "-M" entry with a plain text and later writing the "-M" text back no longer brings the submenu back. With a single submenu that happens to work today, because the array keeps it. I accept the loss: keeping a submenu that belongs to no entry is exactly what shifts the others, and a caller who wants the submenu again can hold a reference and add it once more.

Tests should pin down the mapping through getSubMenu. With two submenus, overwriting the first entry with plain text should leave getSubMenu(0) equal to the second submenu and getSubMenu(1) null. Inserting a "-M" text at 0 before one real submenu should give null at 0 and the submenu at 1. Renaming a "-M" entry to another "-M" text should keep its submenu. Clearing a menu that has an empty position, and adding that menu as a submenu elsewhere, should both work, because those paths go through the loops that meet null.

@@ -55,6 +55,23 @@
     while (length < kMenuEntrySize - 1 && from[length] != '\0') ++length;
     std::memmove(to, from, length);
     to[length] = '\0';
+}
+
+// The number of "-M" entries before index, which is the submenu slot of a "-M" entry at index: the
+// third such entry has slot 2.
+std::int32_t subMenusBefore(const char* const* entries, std::int32_t index) {
+    std::int32_t k = 0;
+    for (std::int32_t i = 0; i < index; ++i)
+        if (menuEntryKind(entries[i]) == MenuEntryKind::subMenu) ++k;
+    return k;
+}
+
+// Opens an empty slot k among count used ones and moves the later ones up by one. The array must
+// have room for one more. The slot stays null for a "-M" entry that has no submenu.
+void openSubMenuSlot(COptionMenu** subMenus, std::int32_t count, std::int32_t k) {
+    std::memmove(subMenus + k + 1, subMenus + k,
+                 static_cast<std::size_t>(count - k) * sizeof(COptionMenu*));
+    subMenus[k] = nullptr;
 }
 
 // The entry position a value stands for; false for values outside 0 to count (NaN included).
@@ -307,6 +324,10 @@
 bool COptionMenu::insertEntry(const char* text, std::int32_t index) {
     if (entryCount >= kMaxMenuEntries) return false;
     if (entryCount == entryCapacity && !growEntries()) return false;
+    // Every "-M" entry has a slot in subMenus. Room for it is made before the entry is stored, so
+    // that the two cannot get out of step.
+    const bool opensSubMenu = menuEntryKind(text) == MenuEntryKind::subMenu;
+    if (opensSubMenu && subMenuCount == subMenuCapacity && !growSubMenus()) return false;
     auto* buffer = static_cast<char*>(std::malloc(kMenuEntrySize));
     if (!buffer) return false;
     copyEntryText(buffer, text);
@@ -326,6 +347,11 @@
     entries[at] = buffer;
     checkFlags[at] = 0;
     ++entryCount;
+    if (opensSubMenu) {
+        // Later "-M" entries keep their submenus, which move up with them.
+        openSubMenuSlot(subMenus, subMenuCount, subMenusBefore(entries, at));
+        ++subMenuCount;
+    }
     // Adding to an empty menu selects the new first entry.
     if (currentIndex == kNoEntry) currentIndex = 0;
     return true;
@@ -345,20 +371,19 @@
     if (!subMenu || !title || entryCount >= kMaxMenuEntries) return false;
     // Refuses cycles at any depth, which is what lets holds recurse without end checks.
     if (subMenu == this || subMenu->holds(this)) return false;
-    // Space for the submenu is made before the entry is stored, so the retain and store after a
-    // successful insert cannot fail. Both lists only append here, which keeps their order matched.
-    if (subMenuCount == subMenuCapacity && !growSubMenus()) return false;
     char prepared[kMenuEntrySize] = {};
     numbered(prepared, title, entryCount + 1, true);
+    // A successful insert has opened an empty slot for the "-M" entry. The entry is appended, so
+    // its slot is the last one, and the retain and store cannot fail.
     if (!insertEntry(prepared, kAppend)) return false;
     subMenu->retain();
-    subMenus[subMenuCount++] = subMenu;
+    subMenus[subMenuCount - 1] = subMenu;
     return true;
 }
 
 bool COptionMenu::holds(const COptionMenu* menu) const {
     for (std::int32_t k = 0; k < subMenuCount; ++k)
-        if (subMenus[k] == menu || subMenus[k]->holds(menu)) return true;
+        if (subMenus[k] && (subMenus[k] == menu || subMenus[k]->holds(menu))) return true;
     return false;
 }
 
@@ -406,18 +431,29 @@
 
 bool COptionMenu::setEntry(std::int32_t index, const char* text) {
     if (index < 0 || index >= entryCount || !text) return false;
-    copyEntryText(entries[index], text);
+    // The copy is terminated, and it outlives a submenu released below that may own text.
+    char prepared[kMenuEntrySize] = {};
+    copyEntryText(prepared, text);
+    const bool staysOrBecomes = menuEntryKind(prepared) == MenuEntryKind::subMenu;
+    const std::int32_t former = subMenuIndexOf(index);
+    const bool needsSlot = staysOrBecomes && former == kNoEntry;
+    // Without room for the slot the entry keeps its old text.
+    if (needsSlot && subMenuCount == subMenuCapacity && !growSubMenus()) return false;
+    copyEntryText(entries[index], prepared);
     // Only a change to the selected entry needs a repaint.
     if (index == currentIndex) setDirty(true);
+    if (needsSlot) {
+        openSubMenuSlot(subMenus, subMenuCount, subMenusBefore(entries, index));
+        ++subMenuCount;
+    }
+    // An entry of another kind gives up its submenu, so that later "-M" entries keep theirs.
+    if (!staysOrBecomes && former != kNoEntry) releaseSubMenu(former);
     return true;
 }
 
 std::int32_t COptionMenu::subMenuIndexOf(std::int32_t index) const {
     if (menuEntryKind(entries[index]) != MenuEntryKind::subMenu) return kNoEntry;
-    // Counts the "-M" entries before index: the third such entry maps to submenu 2.
-    std::int32_t k = 0;
-    for (std::int32_t i = 0; i < index; ++i)
-        if (menuEntryKind(entries[i]) == MenuEntryKind::subMenu) ++k;
+    const std::int32_t k = subMenusBefore(entries, index);
     return k < subMenuCount ? k : kNoEntry;
 }
 
@@ -426,6 +462,8 @@
     std::memmove(subMenus + k, subMenus + k + 1,
                  static_cast<std::size_t>(subMenuCount - k - 1) * sizeof(COptionMenu*));
     --subMenuCount;
+    // The slot of a "-M" entry without a submenu holds nothing to release.
+    if (!gone) return;
     // lastMenu drops its own reference before the array's reference is released, so it never
     // points at a freed menu.
     if (lastMenu == gone) setLastMenu(nullptr);
@@ -463,7 +501,8 @@
     // A choice from a submenu is dropped because the submenus are about to be released; a choice
     // from this menu stays.
     if (lastMenu != this) setLastMenu(nullptr);
-    for (std::int32_t k = 0; k < subMenuCount; ++k) subMenus[k]->release();
+    for (std::int32_t k = 0; k < subMenuCount; ++k)
+        if (subMenus[k]) subMenus[k]->release();
     std::free(subMenus);
     subMenus = nullptr;
     subMenuCount = subMenuCapacity = 0;
